The facade lets each input line carry either a plain callback or one that gets a user pointer back, but the input event tests exercise the plain form only. Please cover the user pointer form too. Check that each line hands over its own pointer with the right level, that the two forms replace each other during the 100 ms wait, that unregistering, replacing and close_io wait for a running call, and that the pointed-to object may be freed once close_io returns. Applications free memory on those promises, so a regression there would corrupt them silently.

The input tests register on_input, on_trigger and on_tune, three functions that take only a level and note it in a fixed global. That is the plain form of registerInput, registerTrigger and registerTune. The facade's header also declares an overload of each that takes a function with a `void* user` and hands that pointer back on every call. None of the registrations in these tests uses it, so a mistake in it would leave them green.

The overload is worth its own tests because it promises more than the plain form. The header says that the pointer is read together with its function, that the line's public member pointer is null while this form is registered, and that replacing or unregistering it, or calling close_io, waits for a running call to return. Callers free what `user` points at on the strength of that last promise. If it breaks, the result is a use after free on an interrupt thread, which is hard to trace back from an application.

The first thing to pin down is delivery. The existing test already has a good sequence for it: an edge on each of lines 17, 12 and 20, a change of the levels during the wait, and then checks on the count, level, thread and time. Copying that sequence for the second form would give two bodies that could drift apart. I prefer to turn it into expect_one_call_per_line, which expects callbacks that note in g_input, g_trigger and g_tune, and to let two short tests differ only in how they register. The plain test keeps its name and all its checks.

For the user form, one function, on_user, serves all three lines, and `user` is the Seen to note the call in. This is stricter than three separate functions. If the library handed the trigger line's pointer to the input line, g_input.calls would stay at 0 and g_trigger.calls would reach 2, so a mix-up shows directly in the counts. The expected levels are the same as before: 1 for 17 and 12, and 0 for 20.

That test first registers the plain callback on every line and then the user form over it. Both note in the same Seen, so a line that kept both registrations would count 2 calls where 1 is expected. It also checks that inputCallback, triggerCallback and tuneCallback are null afterwards. Because a plain callback was there just before, the null check proves that the replacement cleared the pointer and not merely that it started out null.

The second need is the moment at which the callback is read. The existing test shows that a plain callback unregistered during the 100 ms wait is not called. I extend the same test with a switch between the forms during the wait. The fourth edge has level 0 and finds on_input registered, but on_user with &g_trigger takes its place before the wait ends. So g_input.calls stays at 1, g_trigger.calls becomes 1 and g_trigger.level is 0.

The fifth edge goes the other way. It has level 1, and on_input replaces the user form during the wait. Now g_input.calls becomes 2 with level 1, while g_trigger.calls stays at 1. Both directions matter because the two forms are probably stored in different places, the plain one in a public member and the other inside the library, so a stale copy could survive in either. The wait_delays counts simply continue from 3 to 4 and 5, since every edge logs one more delay of 100 ms.

The third need is the wait for a running call. None of the existing callbacks stays inside its call, so that case cannot arise with them. I add on_held, which sets `entered`, waits until the test sets `release`, and sets `returned` as its last act. The helper expect_waits_for_running_call registers it, injects an edge, and starts the registration or close on another thread once the call is inside. That other thread is needed because the operation is meant to block until the test thread releases the callback.

Right after the operation returns, that thread copies held.returned. The test thread sleeps for 50 ms before it sets `release`, so that an operation which does not wait has time to return. Such an operation would read false, and the check fails. One that waits reads true. The sleep cannot make a correct library fail: if the machine is slow and the operation starts after the release, it still returns only after the call, and the value is still true. A slow machine can at worst hide a fault in one run.

The helper runs with four operations: registering null, registering the plain on_input, registering another user callback, and close_io. The header names all of these as waiting, and they may well take different paths through the library. The replacements must not receive the edge whose call was already in progress, and each round puts on_held back before the next edge, so g_input.calls is still 0 at the end. I leave out unregistering from inside a callback, since the header gives that case its own rules and it deserves a separate test.

The Held object lives on the helper's stack, so failure handling needs some care. If a fatal assertion left the helper early, the interrupt thread could still write to it. The helper therefore uses EXPECT_TRUE throughout and always carries out the operation and joins the thread before `held` goes out of scope. on_held itself gives up after the three-second default of wait_until, so a failing test does not hang on that callback.

The last need is close_io while the handlers are still waiting. The existing loop has plain callbacks on lines 17 and 20, and I leave both alone so that its checks on g_input and g_tune keep their meaning. Line 12 joins them with a Seen allocated in each round. Once close_io returns, the test checks that this Seen has 0 calls and frees it while the handler of line 12 may still be in its wait. If the handler later used the old pointer, AddressSanitizer would report it.

With three lines, each round logs three delays, so the loop has to wait for 3 * (i + 1) of them instead of 2 * (i + 1): 3 in the first round, and 45 in the fifteenth where it was 30. Line 12 must also be idle before the second close_io, because a handler still running then could create an instance after it and upset the message counts. The counts of the create and delete messages remain 2 * rounds, since a third line adds no instance.

The new tests count calls from zero in the global Seen objects, as the present ones do, and nothing in them resets those counters. That works if each test runs in its own process, which is probably how the suite is started, because the present expectations need it as well; it is worth checking when the new names appear in the run. The only new header is <memory>, for std::unique_ptr, and the comment at the top has to mention both forms and the wait for a running call.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Input events: handlers sample the line, wait 100 ms, then call the current
-// instance's callback; close_io during that wait is safe.
+// instance's callback, plain or with its user pointer; close_io during that
+// wait is safe. Taking away a callback with a user pointer waits for its
+// running call.
 #include <gtest/gtest.h>
 #include <wiringPi.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "facade_test_util.h"
@@ -42,6 +45,45 @@
 }
 void on_tune(int level) {
   note(g_tune, level);
+}
+// The form with a user pointer: `user` is the Seen to note the call in.
+void on_user(int level, void* user) {
+  note(*static_cast<Seen*>(user), level);
+}
+
+// A call that stays inside its callback until the test releases it.
+struct Held {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> release{false};
+  std::atomic<bool> returned{false};
+};
+void on_held(int, void* user) {
+  Held& held = *static_cast<Held*>(user);
+  held.entered = true;
+  kivtest::wait_until([&] { return held.release.load(); });
+  held.returned = true;
+}
+
+// Runs `take_away` during a call of the input line's on_held and checks that
+// it returns after that call. No check ends this early: `held` must outlive
+// its registration.
+template <typename TakeAway>
+void expect_waits_for_running_call(TakeAway take_away) {
+  Held held;
+  kiv::KivIo::getInstance()->registerInput(on_held, &held);
+  EXPECT_TRUE(gpio::inject_edge(17, 1 - gpio::level(17)));
+  EXPECT_TRUE(kivtest::wait_until([&] { return held.entered.load(); }));
+  bool call_was_over = false;
+  std::thread taker([&] {
+    take_away();
+    call_was_over = held.returned;
+  });
+  // Time for a `take_away` that does not wait to return too early.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  held.release = true;
+  taker.join();
+  EXPECT_TRUE(call_was_over);
+  EXPECT_TRUE(gpio::wait_handler_idle(17));
 }
 
 // The three input lines as setup leaves them, without the serial ports.
@@ -59,16 +101,9 @@
   }
 }
 
-}  // namespace
-
-TEST(FacadeInputs, EachLineCallsItsCallbackWithTheLevelAfterTheEdgeAfter100ms) {
-  kivtest::StdoutCapture out;
-  register_inputs();
-  kiv::KivIo* io = kiv::KivIo::getInstance();
-  io->registerInput(on_input);
-  io->registerTrigger(on_trigger);
-  io->registerTune(on_tune);
-
+// One edge on each line, whose callbacks note in g_input, g_trigger and
+// g_tune: one call each, 100 ms later, with the level after the edge.
+void expect_one_call_per_line() {
   auto edge_at = Clock::now();
   ASSERT_TRUE(gpio::inject_edge(17, 1));
   ASSERT_TRUE(gpio::inject_edge(12, 1));
@@ -95,6 +130,36 @@
   EXPECT_EQ(gpio::fault_count(), 0);
 }
 
+}  // namespace
+
+TEST(FacadeInputs, EachLineCallsItsCallbackWithTheLevelAfterTheEdgeAfter100ms) {
+  kivtest::StdoutCapture out;
+  register_inputs();
+  kiv::KivIo* io = kiv::KivIo::getInstance();
+  io->registerInput(on_input);
+  io->registerTrigger(on_trigger);
+  io->registerTune(on_tune);
+  expect_one_call_per_line();
+}
+
+TEST(FacadeInputs, EachLineHandsItsOwnUserPointerToItsCallback) {
+  kivtest::StdoutCapture out;
+  register_inputs();
+  kiv::KivIo* io = kiv::KivIo::getInstance();
+  // Plain callbacks first: the other form replaces them, so each line still
+  // makes one call.
+  io->registerInput(on_input);
+  io->registerTrigger(on_trigger);
+  io->registerTune(on_tune);
+  io->registerInput(on_user, &g_input);
+  io->registerTrigger(on_user, &g_trigger);
+  io->registerTune(on_user, &g_tune);
+  EXPECT_TRUE(io->inputCallback == nullptr);
+  EXPECT_TRUE(io->triggerCallback == nullptr);
+  EXPECT_TRUE(io->tuneCallback == nullptr);
+  expect_one_call_per_line();
+}
+
 TEST(FacadeInputs, CallbackIsReadAfterTheWaitAndNullUnregisters) {
   kivtest::StdoutCapture out;
   register_inputs();
@@ -122,6 +187,38 @@
   io->registerInput(nullptr);
   ASSERT_TRUE(gpio::wait_handler_idle(17));
   EXPECT_EQ(g_input.calls, 1);
+
+  // Replaced during the wait by the form with a user pointer: only that one
+  // is called.
+  io->registerInput(on_input);
+  ASSERT_TRUE(gpio::inject_edge(17, 0));
+  ASSERT_TRUE(gpio::wait_delays(100, 4));
+  io->registerInput(on_user, &g_trigger);
+  ASSERT_TRUE(gpio::wait_handler_idle(17));
+  EXPECT_EQ(g_input.calls, 1);
+  EXPECT_EQ(g_trigger.calls, 1);
+  EXPECT_EQ(g_trigger.level, 0);
+
+  // And back to the plain form.
+  ASSERT_TRUE(gpio::inject_edge(17, 1));
+  ASSERT_TRUE(gpio::wait_delays(100, 5));
+  io->registerInput(on_input);
+  ASSERT_TRUE(gpio::wait_handler_idle(17));
+  EXPECT_EQ(g_input.calls, 2);
+  EXPECT_EQ(g_input.level, 1);
+  EXPECT_EQ(g_trigger.calls, 1);
+}
+
+TEST(FacadeInputs, TakingAwayAUserCallbackWaitsForItsRunningCall) {
+  kivtest::StdoutCapture out;
+  register_inputs();
+  expect_waits_for_running_call([] { kiv::KivIo::getInstance()->registerInput(nullptr); });
+  expect_waits_for_running_call([] { kiv::KivIo::getInstance()->registerInput(on_input); });
+  expect_waits_for_running_call(
+      [] { kiv::KivIo::getInstance()->registerInput(on_user, &g_input); });
+  expect_waits_for_running_call([] { kiv::KivIo::close_io(); });
+  // The replacements never got an edge that on_held was already called for.
+  EXPECT_EQ(g_input.calls, 0);
 }
 
 TEST(FacadeInputs, CloseDuringTheWaitNeverTouchesTheDeletedInstance) {
@@ -133,10 +230,17 @@
   for (int i = 0; i < rounds; ++i) {
     kiv::KivIo::getInstance()->registerInput(on_input);
     kiv::KivIo::getInstance()->registerTune(on_tune);
+    std::unique_ptr<Seen> trigger(new Seen);
+    kiv::KivIo::getInstance()->registerTrigger(on_user, trigger.get());
     ASSERT_TRUE(gpio::inject_edge(17, (i + 1) % 2));
     ASSERT_TRUE(gpio::inject_edge(20, (i + 1) % 2));
-    ASSERT_TRUE(gpio::wait_delays(100, 2 * (i + 1)));
+    ASSERT_TRUE(gpio::inject_edge(12, (i + 1) % 2));
+    ASSERT_TRUE(gpio::wait_delays(100, 3 * (i + 1)));
     kiv::KivIo::close_io();
+    // What the user pointer points at may go as soon as close_io returns.
+    EXPECT_EQ(trigger->calls, 0);
+    trigger.reset();
+    ASSERT_TRUE(gpio::wait_handler_idle(12));
     ASSERT_TRUE(gpio::wait_handler_idle(17));
     ASSERT_TRUE(gpio::wait_handler_idle(20));
     kiv::KivIo::close_io();
